The command-mode end-to-end tests do not cover what happens when the relay test or the reset time is the only setting requested. A command sent by mistake for an omitted bank switch could therefore go unnoticed. Please cover each of those two requests alone on the default simulator model, and a lone bank switch on a VRX1, where stderr should mention the requested option and neither of the other two. The existing bank-switch-only run should also confirm the bank that the simulator ends up with.

The risk here is an option that is left out of the command line. `-X`, `-I` and `-R` are independent, so a user may well give just one of them, and the program must then send nothing for the other two. The run with the long status answer gives `-I:1` and expects the commands `D 2 U I1`, so it covers a lone bank switch, though it never looks at the bank the simulator ends up with. A lone relay test or a lone reset time deserves the same attention, because a missing `-I` can only show up in a run that does not pass it.

Take the arguments `-C:{PORT}` and `-X:7`. The correct command record is `D 2 U X07`, and the relay value is `7`. If the program treated the missing bank option as zero and sent `I0`, the record would read `D 2 U X07 I0`. The `-I:1` run would still yield `D 2 U I1` and pass, because there the bank option is present. With the relay-only case, the comparison of the whole command string fails at once. The reset-time case does the same for `-R:500`, where the record must be `D 2 U R01F4` and the stored time `500`.

These runs need the checks that `ExpectRun` makes on the process and the port, but that helper also demands a transcript. I could pass it one of the existing transcripts, but the report probably differs when fewer options are given, and this change should not depend on new expected files. Copying the exit, open and close checks into each new test would work too, but the copies could drift apart. I prefer to move them into `ExpectCleanEnd` and let `ExpectRun` call it before it compares stdout. Every check in `ExpectRun` is kept; only their order changes, with the transcript compared last.

One detail of that split matters. `ASSERT_TRUE` returns only from the function that contains it, so once the `Exited` check sits in the inner helper, a process killed at its deadline would no longer stop `ExpectRun` before the transcript comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. The new tests call the helper directly and go on to their own checks after such a failure, just as callers of `ExpectRun` do today.

On a VRX1 the question is the message rather than the commands. The existing run there passes all three options, so it cannot tell a message built from the given options from a fixed one that always names all three. With only `-I:2`, the command record must stay `D 2 U`, and stderr must contain `I2 (-I)` but neither `(-X)` nor `(-R)`. I look for these fragments instead of the full sentence, because the wording around a single item is not something this case needs to fix. The parentheses matter: they tie the search to an option named as not sent, so general text about the relay test or the reset time does not trip it.

Finally, the `-I:1` run gains a check that `mirror-bank` is `1`. The command string shows what was sent, while this value shows that the simulator acted on it, which the two new single-option cases also verify through `relay` and `reset-time`. Each of the three settings is then confirmed both as a sent command and as a resulting state when it is requested alone.

@@ -9,13 +9,19 @@
 namespace rompush::e2e {
 namespace {
 
-void ExpectRun(const SimRun& run, const std::string& transcript, int status) {
+// What holds whatever the report says: rompush ended by itself with status,
+// and the port was opened and closed once.
+void ExpectCleanEnd(const SimRun& run, int status) {
   ASSERT_TRUE(run.Rompush.Exited) << run.Rompush.Stdout;
-  EXPECT_EQ(WithPortPlaceholder(run.Rompush.Stdout, run.Port), transcript);
   EXPECT_EQ(run.Rompush.ExitStatus, status);
   EXPECT_TRUE(run.SimEnded);
   EXPECT_EQ(run.Record.Value("opens"), "1") << run.Record.Text;
   EXPECT_EQ(run.Record.Value("closes"), "1") << run.Record.Text;
+}
+
+void ExpectRun(const SimRun& run, const std::string& transcript, int status) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, status));
+  EXPECT_EQ(WithPortPlaceholder(run.Rompush.Stdout, run.Port), transcript);
 }
 
 TEST(CommandEndToEnd, RelayBankAndResetTimeInThisOrder) {
@@ -24,6 +30,21 @@
   EXPECT_EQ(run.Record.Value("commands"), "D 2 U X07 I2 R01F4");
   EXPECT_EQ(run.Record.Value("relay"), "7");
   EXPECT_EQ(run.Record.Value("mirror-bank"), "2");
+  EXPECT_EQ(run.Record.Value("reset-time"), "500");
+}
+
+// Nothing is sent for an option that is not given.
+TEST(CommandEndToEnd, RelayAlone) {
+  const SimRun run = RunAgainstSim({}, {"-C:{PORT}", "-X:7"});
+  ExpectCleanEnd(run, 0);
+  EXPECT_EQ(run.Record.Value("commands"), "D 2 U X07");
+  EXPECT_EQ(run.Record.Value("relay"), "7");
+}
+
+TEST(CommandEndToEnd, ResetTimeAlone) {
+  const SimRun run = RunAgainstSim({}, {"-C:{PORT}", "-R:500"});
+  ExpectCleanEnd(run, 0);
+  EXPECT_EQ(run.Record.Value("commands"), "D 2 U R01F4");
   EXPECT_EQ(run.Record.Value("reset-time"), "500");
 }
 
@@ -39,6 +60,17 @@
       << run.Rompush.Stderr;
 }
 
+// Of the three options, stderr names the one given as not sent.
+TEST(CommandEndToEnd, Vrx1NamesOnlyTheOptionGiven) {
+  const SimRun run = RunAgainstSim({"--model", "vrx1"}, {"-C:{PORT}", "-I:2"});
+  ExpectCleanEnd(run, 0);
+  EXPECT_EQ(run.Record.Value("commands"), "D 2 U");
+  const std::string& err = run.Rompush.Stderr;
+  EXPECT_NE(err.find("I2 (-I)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("(-X)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("(-R)"), std::string::npos) << err;
+}
+
 // A pseudo-terminal has no DTR line: the reset pulse fails with the system's
 // error, nothing is sent, and the relay option is not looked at.
 TEST(CommandEndToEnd, ResetPulseOnAPseudoTerminalFails) {
@@ -52,6 +84,7 @@
   const SimRun run = RunAgainstSim({"--status", std::string(70, 'S')}, {"-C:{PORT}", "-I:1"});
   ExpectRun(run, ExpectedTranscript("command_status_long.txt"), 0);
   EXPECT_EQ(run.Record.Value("commands"), "D 2 U I1");
+  EXPECT_EQ(run.Record.Value("mirror-bank"), "1");
 }
 
 }  // namespace
